The resource tests only ever configure external directories by full path. An operator may also write a relative name, which is meant to be resolved against the directory of the configuration file, and no test here covers that. Please let the fixture stand in for a configuration file at a chosen location. Cover relative directories for both site resources and framed documents under /fext/, unusable relative names, and a full path that must ignore that location. Otherwise a break in this resolution would go unnoticed. The existing checks must keep their present meaning.

The fixture helper Use copies saved_ into cfg, overwrites external_resource_path and external_content_path, and installs the result with SetGlobalConfigForTesting. It never touches cfg.base_dir, so each test runs with whatever base directory the saved configuration has. The calls pass either an empty string or a full path built from box.path(), so the relative form of either setting is not exercised.

That form is a documented part of the configuration. HxConfig::ExPath resolves a path against base_dir, and returns it unchanged when the path is empty, when base_dir is empty, or when the path is absolute. OpenOptionalConfiguredDir expects a setting that has already gone through ExPath. A caller that forgets this step would still pass the current tests, because for a full path the resolved and the raw text are the same.

A concrete input shows the gap. Suppose a sandbox holds rules/policy.html with the title "Our Rules", and a test calls Use("rules", ""). If the saved base_dir is empty, ExPath returns "rules" as it is, and the name is looked up from the working directory of the test binary. The sandbox is never consulted, and there is no argument by which the test could say where the configuration file lives. With Use("rules", "", box.path().string()), base_dir is the sandbox, the setting resolves to the rules folder inside it, and HxLoadHTMLResource("policy.html") should give "Our Rules".

I therefore give Use a third parameter, base_dir, which defaults to an empty string. When it is empty, the saved base_dir stays in place, so the two-argument calls install the same configuration as before. I prefer this to a separate helper for relative paths, because that helper would repeat the whole copy, install and reopen sequence for the sake of one more field. Cleaning up needs no extra work: TearDown already installs saved_ as a whole, and base_dir is part of that record.

Changing the working directory of the process to the sandbox would be another way to make "rules" resolve. I reject it because it would test the wrong rule. The setting is meant to be relative to the configuration file, and a test that moves the working directory would pass even if ExPath were never called. It would also leave process-wide state to restore.

The first new resource test places two copies of policy.html in the sandbox, one at the top with the title "Wrong Level" and one under rules. If the code opened base_dir itself and dropped the relative part, the title would be "Wrong Level". If it ignored base_dir, the built-in policy would most likely come back. Only correct resolution gives "Our Rules" with the body "<p>Be kind.</p>". The test also loads useragreement.html, which exists in neither place, to show that the fallback to the built-in "User Agreement" still works when the directory was named relatively.

The opposite case deserves its own test. With an absolute setting and a non-empty base_dir, ExPath must leave the setting alone. I use two sandboxes, each with a policy.html, pass one as the full resource path and the other as the base directory, and expect the title from the first. This guards against a version of the resolution that always glues the two strings together, a fault that cannot show when base_dir is empty.

The unusable cases need the relative form too. At present the test covers a full path to plain.txt and a full path to nowhere, and in both cases policy.html must still load. I add the same two names in relative form, with the sandbox as base_dir. After resolution they point at the same plain file and the same missing path, so OpenOptionalConfiguredDir should ignore them and setupResources should still succeed, which Use itself asserts.

For /fext/ a second test needs a session store, a rate limiter, a route table and a browser, all of which FramedExternalDocuments builds inline. Rather than copy that block, I move it into a fixture helper, Serve, with the same limiter options and the same one-hour store. The existing test then binds b to the fixture's browser, and its requests and expectations stay as they are.

Lifetimes matter once these objects become members. Router::Root() returns a handler that relies on the router, and the routes are built over a pointer to the store. I declare the store first, then the routes, then the browser, so destruction runs in the reverse order and nothing outlives what it refers to. The browser is a std::optional because it can only be constructed once the routes exist. Root() is meant to be called once per table, so Serve calls it once and keeps the browser, instead of making a new one for each request.

Serve and Use both contain ASSERT checks, and such a check returns only from the helper. If Serve failed and the test carried on, it would dereference an empty optional. For that reason the framed tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The two new resource tests wrap Use in the same way, since their remaining checks mean nothing after a failed set-up.

The new framed test sets both directories relatively, rules and pages, and puts a policy.html in each. Loading the resource must give "Our Rules", while /fext/policy.html must answer 200 with the heading "<h2>From pages</h2>" and without "Be kind.". A swap of the two settings would fail both halves. Finally, stray.html lies directly in the base directory, so a request for /fext/stray.html must not answer 200 or show its text, just as the present test expects for a missing file.

@@ -1,6 +1,9 @@
 // HTML resources: cutting documents into title and body, the external
-// resource directory over the built-in set, and framed documents under /fext/.
+// resource directory over the built-in set, framed documents under /fext/, and
+// external directories named relative to the configuration file.
 #include "ui/resources.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,15 +87,32 @@
     SetGlobalConfigForTesting(saved_, CommandLine(), GlobalComputedConfig());
     ASSERT_TRUE(setupResources());
   }
-  // An ASSERT inside this helper returns only from the helper, not from the calling test.
-  void Use(std::string resources, std::string content) {
+  // `base_dir` stands in for the directory of the configuration file, against which relative
+  // settings are resolved; when empty, the saved one stays.
+  // An ASSERT inside this helper returns only from the helper, not from the calling test; wrap the
+  // call in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it.
+  void Use(std::string resources, std::string content, std::string base_dir = {}) {
     HxConfig cfg = saved_;
+    if (!base_dir.empty()) cfg.base_dir = std::move(base_dir);
     cfg.resources.external_resource_path = std::move(resources);
     cfg.resources.external_content_path = std::move(content);
     SetGlobalConfigForTesting(cfg, CommandLine(), GlobalComputedConfig());
     ASSERT_TRUE(setupResources());
   }
+  // Builds the routes over the configuration in force and points browser_ at them. Call it after
+  // Use, once per test.
+  void Serve() {
+    // The rate limiter is set generously so it does not affect these requests.
+    auto t = setupRoutesWith(&store_, std::make_shared<RateLimiter>(RateLimiter::Options{1000.0, 0, std::chrono::minutes(3)}));
+    ASSERT_TRUE(t) << t.error().What();
+    routes_ = std::move(*t);
+    browser_.emplace(routes_.router->Root());
+  }
   HxConfig saved_;
+  // Declared in order of dependence: the browser uses the routes, the routes use the store.
+  HxSessionStore store_{std::chrono::hours(1)};
+  RouteTable routes_;
+  std::optional<testing::Browser> browser_;
 };
 
 TEST_F(ResourcesTest, BuiltInDocumentsHaveTitleAndBody) {
@@ -123,6 +143,34 @@
   EXPECT_FALSE(HxLoadHTMLResource("../../etc/hostname"));
 }
 
+// A relative setting is resolved against the base directory; the copy lying in the base directory
+// itself is not the one used.
+TEST_F(ResourcesTest, RelativeDirectoryResolvesAgainstBaseDir) {
+  hx::testing::Sandbox box;
+  box.Write("policy.html", "<title>Wrong Level</title><p>Not this one.</p>");
+  box.Write("rules/policy.html", "<title>Our Rules</title><p>Be kind.</p>");
+  ASSERT_NO_FATAL_FAILURE(Use("rules", "", box.path().string()));
+  auto p = HxLoadHTMLResource("policy.html");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_EQ(p->title, "Our Rules");
+  EXPECT_EQ(p->body, "<p>Be kind.</p>");
+  auto fallback = HxLoadHTMLResource("useragreement.html");
+  ASSERT_TRUE(fallback) << fallback.error().What();
+  EXPECT_EQ(fallback->title, "User Agreement");
+}
+
+// An absolute setting is taken as it stands, whatever the base directory holds.
+TEST_F(ResourcesTest, AbsoluteDirectoryIgnoresBaseDir) {
+  hx::testing::Sandbox base;
+  hx::testing::Sandbox box;
+  base.Write("policy.html", "<title>Wrong Place</title><p>Not this one.</p>");
+  box.Write("policy.html", "<title>Our Rules</title><p>Be kind.</p>");
+  ASSERT_NO_FATAL_FAILURE(Use(box.path().string(), "", base.path().string()));
+  auto p = HxLoadHTMLResource("policy.html");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_EQ(p->title, "Our Rules");
+}
+
 // A plain file or a missing path given as the resource directory still leaves the built-ins
 // loadable.
 TEST_F(ResourcesTest, UnusableDirectoryIsIgnored) {
@@ -132,6 +180,11 @@
   EXPECT_TRUE(HxLoadHTMLResource("policy.html"));
   Use((box.path() / "nowhere").string(), "");
   EXPECT_TRUE(HxLoadHTMLResource("policy.html"));
+  // The same two names, relative to the base directory.
+  Use("plain.txt", "", box.path().string());
+  EXPECT_TRUE(HxLoadHTMLResource("policy.html"));
+  Use("nowhere", "", box.path().string());
+  EXPECT_TRUE(HxLoadHTMLResource("policy.html"));
 }
 
 TEST_F(ResourcesTest, FramedExternalDocuments) {
@@ -139,12 +192,9 @@
   box.Write("notes.html", "<html><head><title>Notes &lt;1&gt;</title></head><body><h2>Hello</h2></body></html>");
   box.Write("notes.txt", "plain");
   box.Write("README", "plain");
-  Use("", box.path().string());
-  HxSessionStore store(std::chrono::hours(1));
-  // The rate limiter is set generously so it does not affect these requests.
-  auto t = setupRoutesWith(&store, std::make_shared<RateLimiter>(RateLimiter::Options{1000.0, 0, std::chrono::minutes(3)}));
-  ASSERT_TRUE(t) << t.error().What();
-  testing::Browser b(t->router->Root());
+  ASSERT_NO_FATAL_FAILURE(Use("", box.path().string()));
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  testing::Browser& b = *browser_;
   testing::Reply r = b.Get("/fext/notes.html");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_THAT(r.body, HasSubstr("<h2>Hello</h2>"));
@@ -163,5 +213,26 @@
   EXPECT_THAT(r.body, Not(HasSubstr("<h2>Hello</h2>")));
 }
 
+// Both settings relative to one base directory: each finds its own policy.html.
+TEST_F(ResourcesTest, FramedDocumentsFromRelativeDirectory) {
+  hx::testing::Sandbox box;
+  box.Write("rules/policy.html", "<title>Our Rules</title><p>Be kind.</p>");
+  box.Write("pages/policy.html", "<title>Page Policy</title><h2>From pages</h2>");
+  box.Write("stray.html", "<title>Stray</title><h2>From base</h2>");
+  ASSERT_NO_FATAL_FAILURE(Use("rules", "pages", box.path().string()));
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  auto p = HxLoadHTMLResource("policy.html");
+  ASSERT_TRUE(p) << p.error().What();
+  EXPECT_EQ(p->title, "Our Rules");
+  testing::Reply r = browser_->Get("/fext/policy.html");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(r.body, HasSubstr("<h2>From pages</h2>"));
+  EXPECT_THAT(r.body, Not(HasSubstr("Be kind.")));
+  // A file of the base directory is not part of the content directory below it.
+  r = browser_->Get("/fext/stray.html");
+  EXPECT_NE(r.status, 200);
+  EXPECT_THAT(r.body, Not(HasSubstr("<h2>From base</h2>")));
+}
+
 }  // namespace
 }  // namespace hx::ui
